The process tests repeat their fork handling by hand. The code that raises the core-size limit exists twice, and so does the code that kills and reaps a child. The two kill copies already differ: the waiting-program helper checks that the fork succeeded before it signals, but the killed-run test does not, so a failed fork there would send SIGKILL to pid -1. An exception before that kill would also leave the child behind. Give the tests one shared way to start, wait for and kill a child, with every existing check kept.

Three places in these tests fork a child, and each one writes out the whole sequence by hand: call `::fork()`, test for 0, do the child's work, leave through `::_exit`, then wait or kill in the parent. The work differs in each place, but the frame around it is the same. I want that frame to exist once, so that each test shows only what its child does and what the parent expects of it.

The clearest duplication is the core-size setup. Both `CoreLimitsOfWaitingProgram` and the test of `KeepSecretsOutOfCoreDumps` declare a `struct rlimit core`, read `RLIMIT_CORE`, copy `rlim_max` into `rlim_cur` and set the limit again. The setup matters because a soft limit that is already 0 would weaken what the tests prove. Two copies of a precondition can drift apart without any test noticing, so I move it into a function named `AllowCoreDumps`, whose comment keeps the remark about the hard limit.

The kill-and-reap pair shows that such drift has already happened. The waiting-program helper wraps `::kill` and `::waitpid` in `if (pid > 0)`. The killed-run test calls `::kill(child, SIGKILL)` with no condition. If `::fork()` fails there, `child` is -1, and `kill` with -1 signals every process that the caller is permitted to signal. On a developer's machine that could end the whole session, where a plain test failure is what we want.

With the present lines, a failed fork in the killed-run test goes as follows. `child` is -1, the parent closes `ready[1]`, and `::read` returns 0 because no writer is left. `stopped` is therefore false, but the kill with -1 runs before `ASSERT_TRUE(stopped)` can report anything. With the new lines the same failure leaves `running_` false, so `Kill()` does nothing and the assertion fails as it should.

There is a second gap in the same test. Between the fork and the kill, the parent walks the folder with `fs::directory_iterator` and fills a vector. Both steps can throw, and then the kill is never reached and the child stays behind, probably paused for good. A comment cannot fix that, but an object whose destructor kills the child can. This is the main reason why I choose a small class over a pair of free functions.

The class is `Child`. Its constructor takes a callable, forks, and in the child passes the callable's return value to `::_exit`. The tests can then write their child's work as a lambda that returns an exit status. The child must never return into the test framework, and with `::_exit` in the constructor that rule is kept in one place as long as the callable returns normally. A callable that throws would still unwind into the caller, just as the present code in the child branches would, and I leave that as it is.

The killed-run test needs the process id after the child is dead, because the leftover file's name contains it. For that reason `Kill()` must not reset `pid_`. I keep a separate `running_` flag, which is true only in the parent after a successful fork and becomes false once the child is reaped. A second `Kill()`, such as the one from the destructor after an explicit call, then does nothing, and it cannot signal a process id that the system has given to another process in the meantime.

`Wait()` serves the test whose child ends by itself. It returns the exit status, or -1 when there is no status to give: the fork failed, `::waitpid` failed, or a signal ended the child. Today the test makes two checks, one that `::waitpid` returns `pid` and one that combines `WIFEXITED` with `WEXITSTATUS`. A single `EXPECT_EQ(child.Wait(), 0)` covers both, since each way of failing them gives a value other than 0.

The single check also reports more. Suppose the protection did not take effect and the child exits with 1: the present expectation only says that a boolean is false, while the new one shows 1 against 0. If the fork fails today, `pid` is -1 and `::waitpid` with no children also returns -1, so the `ASSERT_EQ` passes and only the later `EXPECT_TRUE` catches the problem, because `status` still holds its initial -1. With `Wait()` the result is plainly -1 and the check fails directly.

Inside that same test, `core` used to hold the raised limits before it was read again. With the setup moved out, the variable starts zeroed, so a failed `::getrlimit` would look like the success the test hopes for. I do not expect that call to fail with these arguments, but I put its result into the returned condition, before the comparisons of `rlim_cur` and `rlim_max`. The test then cannot pass on values that were never read.

Order matters in `CoreLimitsOfWaitingProgram`. The parent holds the write end of the pipe open so that the program's standard input neither delivers anything nor ends. The kill has to come before `::close(input[1])`, as it does now, and so I call `child.Kill()` explicitly at that point and do not leave it to the destructor, which would run only after the close. The polling loop keeps its condition on a positive process id, its five-second deadline and its comparison with "0 0".

The killed-run test needs an explicit `Kill()` too. Its name says that the next run removes the leftover file, and that is only a fair check when the first run is really dead before the next one starts. The kill stays after the folder has been listed and before `ASSERT_TRUE(stopped)`. The destructor is only the safety net for an exception on the way there.

I considered wrapping the two pipes in a class of their own as well. The two uses are not alike, though: one feeds standard input and the other carries a ready signal, and each closes its ends at different moments. The wrapper would be longer than the few `::close` calls it replaces. A descriptor that leaks when a test throws is harmless compared with a child that is left behind, so the pipes stay as plain arrays.

The tests themselves pin the result, and no new case is needed. The "0 0" comparisons still need a child that was started with core dumps allowed, the protection test still needs a clean exit with status 0, and the killed-run test still needs the leftover name to begin with the child's process id, now taken from `child.pid()`. One small difference in the killed-run child is that its locals are destroyed before `::_exit` if `EncryptObject` ever returns. The exit status remains 1 there, and the parent does not look at it.

@@ -44,6 +44,54 @@
     return "";
 }
 
+// Allows core dumps in this process, up to the hard limit.
+void AllowCoreDumps() {
+    struct rlimit core {};
+    ::getrlimit(RLIMIT_CORE, &core);
+    core.rlim_cur = core.rlim_max;
+    ::setrlimit(RLIMIT_CORE, &core);
+}
+
+// A forked child that runs body and exits with the status body returns. A
+// child still running when this object goes is killed.
+class Child {
+  public:
+    template <class Body>
+    explicit Child(const Body& body) : pid_(::fork()), running_(pid_ > 0) {
+        if (pid_ == 0) {
+            ::_exit(body());
+        }
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Stays the same after the child ended; -1 when the fork failed.
+    pid_t pid() const { return pid_; }
+    // Waits until the child ends by itself. Its exit status, or -1 when it
+    // has none (the fork failed, or a signal ended it).
+    int Wait() {
+        int status = -1;
+        if (!running_ || ::waitpid(pid_, &status, 0) != pid_) {
+            return -1;
+        }
+        running_ = false;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills and reaps the child; nothing when it is not running.
+    void Kill() {
+        if (running_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            running_ = false;
+        }
+    }
+
+  private:
+    pid_t pid_;
+    bool running_;  // started and not reaped yet
+};
+
 // Starts the program with core dumps allowed (up to the hard limit) and a
 // standard input that never delivers anything, waits until its limits read
 // "0 0" (5 s at most), stops it and returns the limits last seen.
@@ -52,12 +100,8 @@
     if (::pipe(input) != 0) {
         return "no pipe";
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        struct rlimit core {};
-        ::getrlimit(RLIMIT_CORE, &core);
-        core.rlim_cur = core.rlim_max;
-        ::setrlimit(RLIMIT_CORE, &core);
+    Child child([&] {
+        AllowCoreDumps();
         ::dup2(input[0], STDIN_FILENO);
         ::close(input[0]);
         ::close(input[1]);
@@ -67,42 +111,33 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        return 127;
+    });
     ::close(input[0]);
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
-        seen = CoreLimits(pid);
+    while (child.pid() > 0 && std::chrono::steady_clock::now() < deadline) {
+        seen = CoreLimits(child.pid());
         if (seen == "0 0") {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    child.Kill();
     ::close(input[1]);
     return seen;
 }
 
 TEST(CoreDumps, TheProtectionMakesTheProcessNonDumpableWithoutCores) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child([] {
+        AllowCoreDumps();
+        const bool ok = KeepSecretsOutOfCoreDumps();
         struct rlimit core {};
-        ::getrlimit(RLIMIT_CORE, &core);
-        core.rlim_cur = core.rlim_max;
-        ::setrlimit(RLIMIT_CORE, &core);
-        const bool ok = KeepSecretsOutOfCoreDumps();
-        ::getrlimit(RLIMIT_CORE, &core);
-        ::_exit(ok && ::prctl(PR_GET_DUMPABLE) == 0 && core.rlim_cur == 0 && core.rlim_max == 0
-                    ? 0
-                    : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const bool off = ::getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur == 0 &&
+                         core.rlim_max == 0;
+        return ok && ::prctl(PR_GET_DUMPABLE) == 0 && off ? 0 : 1;
+    });
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(CoreDumps, TheCommandLineProtectsItselfBeforeAskingForAPassword) {
@@ -149,8 +184,7 @@
     test::WriteFile(dir / "big.dat", std::string(8 << 20, 'b'));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&] {
         ::close(ready[0]);
         EncryptRunState state;
         StoppingHost host(ready[1]);
@@ -159,8 +193,8 @@
         EncryptObject(Str255("pw"), Str255("code"), Str255("mark"), dir / "big.shf",
                       dir / "big.dat", false, EncryptMode::kSingleFile, code,
                       {state, host, random});
-        ::_exit(1);
-    }
+        return 1;
+    });
     ::close(ready[1]);
     char got = 0;
     const bool stopped = ::read(ready[0], &got, 1) == 1;
@@ -169,13 +203,12 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         names.push_back(entry.path().filename().string());
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
     ASSERT_TRUE(stopped);
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names.size(), 2u);
     const std::string leftover = names[1];
-    EXPECT_EQ(leftover.rfind("big.shf.tazu16x32-" + std::to_string(child) + "-", 0), 0u)
+    EXPECT_EQ(leftover.rfind("big.shf.tazu16x32-" + std::to_string(child.pid()) + "-", 0), 0u)
         << leftover;
     EXPECT_EQ(leftover.substr(leftover.size() - 5), ".part");
     EXPECT_GT(fs::file_size(dir / leftover), 0u);
